The fader tests barely cover the second half of a fade. The only overshooting fade out returns to alpha 0, where channel clamping alone would give the right answer. The half-way zoom check looks at a transform that the test builds itself, so a wrong zoom would pass. Nothing exercises a reset in mid-fade, and the fade widget is only clicked once, during the fade in. We want the way back, the reset, the drawn zoom part-way in both directions, and clicks after and during the return covered, so that regressions there fail a test.

The first fade test ends with a step of 1.0 s when less time than that is left, and its comment says that the colour has to stop at the start value. The check after it expects an alpha of 0. That is also the lowest value a FloatColor channel can hold, because its arithmetic clamps to 0..255. A fader that simply kept subtracting would therefore reach 0 as well, and the check cannot tell a proper landing from a clamped overshoot.

The zoom test has a different weakness. After `zoom.Update(0.5f)` it builds `Transform2D::FromScale(Vector3(55, 35, 0), {0.5f, 0.5f})` by hand, applies it to (300, 400) and expects 205 for x. The fader is never drawn at that progress, so the result says something about Transform2D and nothing about ZoomFader. If the fader scaled by the wrong amount half-way through, this check would still pass.

For the landing problem I want a fade whose start colour is above 0 in every channel. I use (10, 20, 30, 40) to (110, 120, 130, 240) over 1.0 s. After a full fade in, a quarter second of fading out takes red from 110 to 85 and alpha from 240 to 190. A further step of 2.0 s would subtract 400 from alpha at 200 per second, so pure subtraction ends at 0 by clamping. The correct result is 40, and now the two outcomes differ.

I could have changed the start colour in the existing test instead, but its numbers carry an argument about 400 units a second that its comments explain. I leave those values as they are and only check there as well that the fader has stopped. The non-zero start goes into a test of its own, which also asks for a second fade out and expects it to be ignored, since ColorFader documents FadeOut as valid only after a fade in.

Reset deserves its own test because it has a contract of its own: back to idle at the start colour, with a progress of 1. I interrupt the same colour pair at half-way, where red is 60 and alpha is 140, and then expect 10 and 40. An update while idle must leave the alpha at 40. After that, FadeIn has to begin from progress 0, and a quarter second gives red 35 and alpha 90. This matters because FadeIn is ignored while already fading in, so a reset that forgot to clear that state would block the next fade.

The falling-channel test stops once white has become black. The difference for red is clamped to 0 there, so that channel cannot climb back by accumulating it. I let the fade run back for its whole 1.0 s and expect red to be 255 again. I do not assert a value part-way back, because the comments only settle where such a channel stands on the way in, and I would be pinning an accident of the arithmetic.

For the zoom, the documented rule is x' = p x + (1 - p)(A + B). The two zoom points sum to (110, 70). At p = 0.5 the point (300, 400) maps to 150 + 55 = 205 and 200 + 35 = 235. I keep the hand-built transform together with its check of 205, but it now serves as the expected value for what the renderer really holds after the fader is drawn. The y coordinate is checked too, so swapped zoom coordinates would be noticed.

Drawing again inside the same nested context would not work. The transform for progress 0 is still on the stack there, and its scale of 0 probably combines with whatever is pushed after it, so every point would still collapse to (110, 70). Each sample needs a fresh nested context. I put that into a small helper that opens the context, draws the fader, reads the top transform and lets the context go. The returned point is computed before the destructor runs, so the helper leaves nothing behind for the next sample.

The idle case at the top of the zoom test covers a fader that has never run. A finished fade is the state that matters in play, because the screen must go back to normal once the zoom ends. I therefore update by the remaining 0.5 s, check that the fader has stopped, draw it into the outer context and expect the transform depth to be unchanged. That context already has its clip applied, so a push by the fader is the only likely reason for the depth to move.

The way back uses p = 0.75, which is a quarter second into a fade out of 1.0 s. The same point maps to 225 + 27.5 = 252.5 and 300 + 17.5 = 317.5. A fader that measured the fade out from 0 upwards would use p = 0.25 and give 157.5 for x, so the direction is pinned as well. All of these values are exact in binary floating point, and EXPECT_FLOAT_EQ is not stretched by them.

The widget test relies on the fade lying over the counter, yet it never says how large the fade is. If the fade did not cover (500, 400), the press would reach the counter for the wrong reason. I give the fade the full 1024 by 768 explicitly and assert that it contains the point while IsPointVisible returns false for it. With both facts stated, the counted press can only mean that the fade declined the input.

One press during the fade in is also thin for a claim that the widget never takes the click. The dangerous moment is when the overlay stands at its end colour. An update of 50 hundredths from the half-way point overshoots the end, so alpha should be 200 and the fader stopped, and the second press must be counted. Then I start the fade out, advance by 25 hundredths, expect alpha 100 again and make a third press.

What the tests have to pin down is thus the landing colour, the restart after a reset, the drawn zoom in both directions and the click in each phase of the widget. I deliberately leave out a fade out started in the middle of a fade in, because the interface does not say what colour it starts from. The implementations of ColorFader and ZoomFader are what these expectations should be run against, but each value comes either from the documented behaviour or from checks that already stand beside it.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the point lands once the fader is drawn. The nested context is there for this one draw:
+// its end takes the zoom's transform off again, so that samples do not pile up.
+TVector2<float> MapThroughZoom(const ZoomFader& zoom, Fendle::Graphics& parent, float x, float y)
+{
+    Fendle::Graphics inner(parent);
+    zoom.Draw(inner);
+    return inner.GetRender()->TopTransform().Apply(x, y);
+}
 
 TEST(FaderTest, FadeInReachesTheEndColourAndFadeOutReturns)
 {
@@ -35,6 +44,52 @@
     // start value.
     fader.Update(1.0f);
     EXPECT_FLOAT_EQ(fader.Current().a, 0.0f);
+    EXPECT_FALSE(fader.IsRunning());
+}
+
+TEST(FaderTest, FadeOutLandsOnAStartColourAboveZero)
+{
+    ColorFader fader;
+    fader.Setup(Ovek::Color(10, 20, 30, 40), Ovek::Color(110, 120, 130, 240), 1.0f, {0, 0, 1, 1});
+    fader.FadeIn();
+    fader.Update(1.0f);
+    EXPECT_FLOAT_EQ(fader.Current().a, 240.0f);
+    fader.FadeOut();
+    EXPECT_TRUE(fader.IsRunning());
+    fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 85.0f);
+    EXPECT_FLOAT_EQ(fader.Current().a, 190.0f);
+    // Subtracting for the whole step would clamp every channel to 0; the start colour is not 0.
+    fader.Update(2.0f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 10.0f);
+    EXPECT_FLOAT_EQ(fader.Current().g, 20.0f);
+    EXPECT_FLOAT_EQ(fader.Current().b, 30.0f);
+    EXPECT_FLOAT_EQ(fader.Current().a, 40.0f);
+    EXPECT_FALSE(fader.IsRunning());
+    fader.FadeOut();  // already back: ignored
+    EXPECT_FALSE(fader.IsRunning());
+}
+
+TEST(FaderTest, ResetInMidFadeGoesIdleAtTheStartColourAndAllowsANewFadeIn)
+{
+    ColorFader fader;
+    fader.Setup(Ovek::Color(10, 20, 30, 40), Ovek::Color(110, 120, 130, 240), 1.0f, {0, 0, 1, 1});
+    fader.FadeIn();
+    fader.Update(0.5f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 60.0f);
+    EXPECT_FLOAT_EQ(fader.Current().a, 140.0f);
+    fader.Reset();
+    EXPECT_FALSE(fader.IsRunning());
+    EXPECT_FLOAT_EQ(fader.GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 10.0f);
+    fader.Update(0.5f);  // idle: the colour stays
+    EXPECT_FLOAT_EQ(fader.Current().a, 40.0f);
+    // The interrupted fade in must not count as still going on, or this call would be ignored.
+    fader.FadeIn();
+    EXPECT_FLOAT_EQ(fader.GetProgress(), 0.0f);
+    fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 35.0f);
+    EXPECT_FLOAT_EQ(fader.Current().a, 90.0f);
 }
 
 TEST(FaderTest, FallingChannelsJumpAtTheEndAndZeroLengthFadesDoNotDivide)
@@ -49,6 +104,10 @@
     EXPECT_FLOAT_EQ(fader.Current().r, 255.0f);  // the clamped difference is 0
     fader.Update(0.5f);
     EXPECT_FLOAT_EQ(fader.Current().r, 0.0f);
+    // The way back has to end at white although the clamped difference holds no red.
+    fader.FadeOut();
+    fader.Update(1.0f);
+    EXPECT_FLOAT_EQ(fader.Current().r, 255.0f);
 
     ColorFader instant;
     instant.Setup(Ovek::Color(0, 0, 0, 0), Ovek::Color(10, 20, 30, 40), 0.0f, {0, 0, 1, 1});
@@ -84,11 +143,26 @@
         const TVector2<float> mapped = render->TopTransform().Apply(300.0f, 400.0f);
         EXPECT_FLOAT_EQ(mapped.x, 110.0f);
         EXPECT_FLOAT_EQ(mapped.y, 70.0f);
-        zoom.Update(0.5f);
-        const TVector2<float> half = Transform2D::FromScale(Vector3(55, 35, 0), {0.5f, 0.5f}).Apply(300.0f, 400.0f);
-        EXPECT_FLOAT_EQ(half.x, 205.0f);
     }
     EXPECT_EQ(render->TransformTop(), depth);  // dropped with the context's clip level
+    // Half-way the point keeps half of its own coordinates and gets half of the sum (110, 70).
+    zoom.Update(0.5f);
+    const TVector2<float> half = Transform2D::FromScale(Vector3(55, 35, 0), {0.5f, 0.5f}).Apply(300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(half.x, 205.0f);
+    const TVector2<float> drawnHalf = MapThroughZoom(zoom, graphics, 300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(drawnHalf.x, half.x);
+    EXPECT_FLOAT_EQ(drawnHalf.y, 235.0f);
+    zoom.Update(0.5f);
+    EXPECT_FALSE(zoom.IsRunning());
+    zoom.Draw(graphics);  // finished: progress 1 again
+    EXPECT_EQ(render->TransformTop(), depth);
+    // A quarter of the way back the progress is 0.75: 225 + 27.5 and 300 + 17.5.
+    zoom.FadeOut();
+    zoom.Update(0.25f);
+    const TVector2<float> drawnBack = MapThroughZoom(zoom, graphics, 300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(drawnBack.x, 252.5f);
+    EXPECT_FLOAT_EQ(drawnBack.y, 317.5f);
+    EXPECT_EQ(render->TransformTop(), depth);
 }
 
 TEST(FaderTest, FloatColourArithmeticClampsEachChannel)
@@ -120,6 +194,10 @@
     // The fade is added last and so lies over the counter: the press has to pass through it to be
     // counted.
     manager.AddWidget(fade.get());
+    // It covers the point pressed below, so only its own refusal can let the press through.
+    fade->Resize(0, 0, 1024, 768);
+    EXPECT_TRUE(fade->Contains(500, 400));
+    EXPECT_FALSE(fade->IsPointVisible(500, 400));
     fade->Setup(Ovek::Color(0, 0, 0, 0), Ovek::Color(0, 0, 0, 200), 0.5f);
     fade->Fader().FadeIn();
     manager.UpdateFrameF(25);
@@ -128,6 +206,20 @@
     manager.MouseDown(500, 400, 1);
     manager.MouseUp(500, 400, 1);
     EXPECT_EQ(below->downs, 1);
+    // Standing at the end colour it lets the press through as well.
+    manager.UpdateFrameF(50);
+    EXPECT_FALSE(fade->Fader().IsRunning());
+    EXPECT_FLOAT_EQ(fade->Fader().Current().a, 200.0f);
+    manager.MouseDown(500, 400, 1);
+    manager.MouseUp(500, 400, 1);
+    EXPECT_EQ(below->downs, 2);
+    // And on the way back.
+    fade->Fader().FadeOut();
+    manager.UpdateFrameF(25);
+    EXPECT_FLOAT_EQ(fade->Fader().Current().a, 100.0f);
+    manager.MouseDown(500, 400, 1);
+    manager.MouseUp(500, 400, 1);
+    EXPECT_EQ(below->downs, 3);
     manager.RemoveWidget(fade.get());
     manager.RemoveWidget(below.get());
 }
